The two functions that spell a phone number, `typedAtSchool` and `typedInApp`, rebuild the last eight digits from two halves in every style, so the same run of pieces is written out again and again. The real difference between styles, which is the area code, its brackets and the prefix, is hard to see among the repetition. Please simplify this so that each style shows mainly what sets it apart. The texts, the percentages, the `found` values and the use of `Random` must stay exactly as they are, because generated data depends on them.

Both typing functions start by cutting `phone.line` into `h` and `t` with `head` and `tail`, and then every style glues the halves together again through `join`. In `typedAtSchool` the run `nine, h, "-", t` stands in five styles and `nine, h, t` in two more. In `typedInApp` the same two runs come back with a literal 9, twice with the hyphen and three times without it. So most of what I read in these lists is the same number being put together, not the style.

That matters because the style is the only thing these branches are meant to express. The difference between the style under 30 and the style under 40 in `typedAtSchool` is one space after the closing bracket, and it sits in the middle of a seven-item list. A wrong piece in one of these lists would compile without complaint and would be easy to overlook in review.

The cause is that the halves are the wrong unit for most styles. A style normally wants the number in one of two forms, either plain or with a hyphen in the middle. Only two styles in `typedAtSchool`, the ones that return false, split the digits in another way, with a space or a dot. If both common forms have a name before the branches start, a style becomes its prefix plus one of those names.

I therefore build two local strings at the top of each function, `plain` and `hyphened`. Behind them I need one small helper, `halved`, which takes the line and a separator and puts the separator after the fourth digit. It serves the hyphen, the space and the dot alike, so the two odd styles need no code of their own for splitting. With that, `head`, `tail` and `join` have no work left, and I can drop them together with the `<string_view>` include.

Dropping the views also removes a rule that a reader has to keep in mind today. The comment above `head` warns that the view points into the caller's string, which must outlive it. The present use is safe, since `phone` lives for the whole call and `join` returns an owned string. Still, with plain `std::string` values the warning is no longer needed, and the only reference left is `a`, which refers to `phone.area` within the call.

I considered going further and sharing the two forms between the functions, for example through a helper that takes the whole `Phone`. The code argues against it. `typedAtSchool` puts a 9 in front only when `phone.mobile` is true, while `typedInApp` puts a 9 in front of every line. A shared helper would either need a flag for this or would quietly change what the app function gives for a landline. Two short declarations in each function keep that difference in the open, and I add a comment in `typedInApp` so that nobody merges them by mistake.

Another option is a table of templates with limits, walked by a loop. It would need placeholders for the area code, the 9 and the halves, plus code to fill them in, which is more machinery than fifteen branches deserve. The chain of cumulative limits is already explained by its comment and reads well, so I leave the limits and their order alone.

Take a mobile with area 91 and line 80000000. For a `style` of 10, `typedAtSchool` now joins "(", "91", ") ", "9", "8000", "-" and "0000" into "(91) 98000-0000". With the new lines `hyphened` is "98000-0000", and the branch puts "(91) " before it, which gives the same text and the same `found` value of true. For a `style` of 90 the old spelling without the 9 comes out as "8000-0000" both ways, because that branch calls `halved` on the bare line and does not use `hyphened`.

A landline is the case where a careless simplification would show. With area 91, line 30000000 and a `style` of 98, `nine` is empty, yet the last branch still writes a space after it, so the present result is "(91)  3000.0000" with two spaces. That may look like a slip, but it is what the function returns today and this task is not about changing texts. The new branch keeps `nine + " "` as a separate step, so both spaces stay.

The same landline passed to `typedInApp` with a `style` of 10 gives "(91) 93000-0000" now, because the 9 is part of the literal ") 9". With the new lines the 9 moves into `hyphened` and the literal becomes ") ", and the joined text is identical. The styles without a hyphen work the same way with `plain`.

The random sequence needs as much care as the texts. The callers in School.cpp and MatchingCases.cpp pass in a `Random` of their own, so one extra or missing draw here would shift whatever they generate from it next. Each function draws exactly once, through `random.below(100)`, and I do not touch that line. Building the two forms uses no random number.

A malformed line does not behave differently either. Today `tail` calls `substr(4)`, which throws `std::out_of_range` for a line shorter than four characters, and it does so before the style is drawn. `insert(4, separator)` throws the same exception under the same condition, and `hyphened` is also built before the draw. Both forms are now built even when a branch uses only one of them, but they hold ten characters at most for an eight-digit line, so the cost is negligible in a data generator.

A test should pin down the full set of texts rather than a few samples. For one mobile and one landline, I would call both functions with a `Random` of fixed seed often enough to reach every style, and compare the texts and the `found` values with those the present code gives. The landline must be part of it, since it covers the empty `nine`, the double space and the unconditional 9 in `typedInApp`. Comparing the next value of the `Random` afterwards would confirm that the number of draws is unchanged.

@@ -4,8 +4,6 @@
  * in decides only the area code. The two typing functions then choose a spelling by percentage.
  */
 #include "Phones.h"
-
-#include <string_view>
 
 namespace generator {
 
@@ -29,23 +27,11 @@
     return random.percent(85) ? "91" : random.pick(others);
 }
 
-// The view points into the caller's string, which must outlive it; the same holds for tail.
-std::string_view head(const std::string& line)
+// The eight digits of a line with the separator between the two halves.
+std::string halved(std::string line, const char* separator)
 {
-    return std::string_view(line).substr(0, 4);
-}
-
-std::string_view tail(const std::string& line)
-{
-    return std::string_view(line).substr(4);
-}
-
-std::string join(std::initializer_list<std::string_view> parts)
-{
-    std::string text;
-    for (const std::string_view part : parts)
-        text += part;
-    return text;
+    line.insert(4, separator);
+    return line;
 }
 
 } // namespace
@@ -72,51 +58,53 @@
 
 Typed typedAtSchool(const Phone& phone, Random& random)
 {
-    const std::string_view a = phone.area;
-    const std::string_view nine = phone.mobile ? "9" : "";
-    const std::string_view h = head(phone.line);
-    const std::string_view t = tail(phone.line);
+    const std::string& a = phone.area;
+    // Empty for a landline, whose two forms below then hold the eight digits alone.
+    const std::string nine = phone.mobile ? "9" : "";
+    const std::string plain = nine + phone.line;
+    const std::string hyphened = nine + halved(phone.line, "-");
     // The limits below are cumulative: under 30 is 30 percent, under 40 the next 10. The last two
     // styles, 7 percent together, split the eight digits with a space or a dot and so return
     // false.
     const int style = random.below(100);
     if (style < 30)
-        return {join({"(", a, ") ", nine, h, "-", t}), true};
+        return {"(" + a + ") " + hyphened, true};
     if (style < 40)
-        return {join({"(", a, ")", nine, h, "-", t}), true};
+        return {"(" + a + ")" + hyphened, true};
     if (style < 50)
-        return {join({a, " ", nine, h, "-", t}), true};
+        return {a + " " + hyphened, true};
     if (style < 60)
-        return {join({a, nine, h, t}), true};
+        return {a + plain, true};
     if (style < 75)
-        return {join({nine, h, "-", t}), true};
+        return {hyphened, true};
     if (style < 83)
-        return {join({nine, h, t}), true};
+        return {plain, true};
     if (style < 88)
-        return {join({"+55 ", a, " ", nine, h, "-", t}), true};
+        return {"+55 " + a + " " + hyphened, true};
     if (style < 93)
-        return {join({h, "-", t}), true}; // from before mobiles had nine digits
+        return {halved(phone.line, "-"), true}; // from before mobiles had nine digits
     if (style < 97)
-        return {join({a, " ", nine, h, " ", t}), false};
-    return {join({"(", a, ") ", nine, " ", h, ".", t}), false};
+        return {a + " " + nine + halved(phone.line, " "), false};
+    return {"(" + a + ") " + nine + " " + halved(phone.line, "."), false};
 }
 
 std::string typedInApp(const Phone& phone, Random& random)
 {
-    const std::string_view a = phone.area;
-    const std::string_view h = head(phone.line);
-    const std::string_view t = tail(phone.line);
+    const std::string& a = phone.area;
+    // Unlike at the school, the 9 goes before every line here, whatever phone.mobile says.
+    const std::string plain = "9" + phone.line;
+    const std::string hyphened = "9" + halved(phone.line, "-");
     // Every style ends in the same eight digits, with at most a hyphen between the halves.
     const int style = random.below(100);
     if (style < 40)
-        return join({"(", a, ") 9", h, "-", t});
+        return "(" + a + ") " + hyphened;
     if (style < 75)
-        return join({a, "9", h, t});
+        return a + plain;
     if (style < 85)
-        return join({"+55", a, "9", h, t});
+        return "+55" + a + plain;
     if (style < 95)
-        return join({"(", a, ")9", h, "-", t});
-    return join({"0", a, "9", h, t});
+        return "(" + a + ")" + hyphened;
+    return "0" + a + plain;
 }
 
 } // namespace generator
